When a secret key file is refused, the error often leaves the operator guessing. Someone who passes the .pub file by mistake is told only that the byte count is wrong. An unknown algorithm, checksum or derivation tag is rejected without being shown, excessive scrypt limits come without their values, and a damaged key is not identified. Please have these refusals say what was found: that the file looks like a public key and which one, the offending tag, the limits asked for and allowed, or the key id where it is readable. The current wording should remain as the start of each message, and the same files should be accepted and refused.

The refusals in ParseSecretKeyFile, Unseal and CheckHalvesAgree are correct, but most of them throw away the detail that would explain them. At each throw the offending value is already in memory: the tag bytes in the record, opsLimit and memLimit in local variables, or the id in key.id. The size message is the exception, because it prints both the size found and the size expected. I want the other refusals to follow that example, and the size message itself to go a step further.

The most likely mistake is passing the .pub file where the secret key belongs. A public key file has the same shape, a comment line and then base64, so it probably gets as far as the size check. Its record is "Ed", an 8-byte id and 32 key bytes, which makes 42 bytes. Today the operator reads "secret key: 42 bytes where", then the value of kRecordSize, then "belong". That is accurate, but it does not say that the wrong half of the pair was given.

With the change, a 42-byte record that starts with "Ed" adds a hint to that text. If the id bytes are 01 02 03 04 05 06 07 08, the message goes on with " (looks like the public key 0807060504030201, not the secret key)", because KeyIdText prints the id as a little-endian number. I write "looks like" because size and tag are good evidence but not proof. A record of any other wrong size, or one of 42 bytes with another tag, gets an empty hint and so the same message as now.

I considered calling ParsePublicKey on the second line to recognise the public key. It throws when the text is not a public key, so I would have to catch an exception in the middle of reporting another error. Looking at the size and the tag is enough for a hint. WrongSizeHint has to compare the size before it calls Field, since it runs exactly when the record is not the expected length. The comments on Field and on the size check both say that ParseSecretKeyFile's check comes first, so they need to mention this second caller.

The three tag refusals need care, because the bytes come straight from the file. SigningError promises a message of one line, and a raw newline or NUL copied into it would break that promise. TagText therefore quotes a tag only when both bytes are visible ASCII, and otherwise prints them in hex. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or too large and fails the upper one.

For example, a record whose checksum tag is "B3" gives "secret key: unknown checksum algorithm" today, and gives the same words followed by "B3" in quotes afterwards. If the second byte is a newline instead, the message ends in 0x420a and stays on one line. The derivation tag is the field most likely to need the hex form, since its accepted unencrypted value is two zero bytes, and a file with one flipped bit there is not printable.

For the scrypt limits I print both requested values next to kMaxOpsLimit and kMaxMemLimit. The condition is an or, so naming only one of them would mean working out which one failed, and both could. A file with all eight ops limit bytes set to ff now gets a message that shows 18446744073709551615, which points to a damaged field rather than an ambitious setting. The comparison and its place ahead of the scrypt call do not change.

The id can be shown for a damaged key, but not in every case. When an encrypted key fails its checksum, the password was probably wrong, and then key.id is the result of XORing with the wrong stream. Printing it would name a key that does not exist, so that message stays exactly as it is. An unencrypted key's id is read directly from the file. In CheckHalvesAgree the id is also usable for an encrypted key, because a checksum mismatch has already thrown by then. The id itself may be the damaged part of an unencrypted file, so the wording is "its id reads" rather than a firm claim.

Each longer message keeps the present text unbroken as its beginning, and the exception type stays SigningError. The key loading code in the tools passes bytes and an optional password and gets a SecretKey back, so successful reads are unaffected. A test that searches for the old text still matches, whereas one comparing a whole message would not; the existing tests still have to be checked for that.

Tests should pin down the public key case with a known id, and another wrong size that gets no hint. They should also cover one printable and one unprintable tag, a limit one above its maximum, and an unencrypted key with a flipped id byte. The wrong password case deserves an exact comparison, so that nobody later adds a meaningless id to it.

@@ -43,9 +43,31 @@
 
 // A view of `size` bytes at `offset`, used to compare the two-letter tags. It is valid only while
 // `record` lives and is not resized. The caller keeps offset + size inside the record, which
-// ParseSecretKeyFile ensures by checking the size first.
+// ParseSecretKeyFile and WrongSizeHint ensure by checking the size first.
 std::string_view Field(const std::vector<unsigned char>& record, std::size_t offset, std::size_t size) {
     return {reinterpret_cast<const char*>(record.data()) + offset, size};
+}
+
+// The two-byte tag at `offset` as an error message shows it: quoted when both bytes are visible
+// ASCII, in hex otherwise, so that the message stays one line whatever the file holds.
+std::string TagText(const std::vector<unsigned char>& record, std::size_t offset) {
+    const std::string_view tag = Field(record, offset, 2);
+    const bool visible = std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (visible) return "\"" + std::string(tag) + "\"";
+    std::array<char, 2 * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), record.data() + offset, 2);
+    return std::string("0x") + hex.data();
+}
+
+// What follows the message about a record of the wrong size: a hint when the record has the size
+// and tag of a public key, as when the .pub file is given by mistake, and nothing otherwise.
+std::string WrongSizeHint(const std::vector<unsigned char>& record) {
+    // A public key's record is "Ed", the id and the 32-byte key.
+    constexpr std::size_t kPublicRecordSize = 2 + 8 + 32;
+    if (record.size() != kPublicRecordSize || Field(record, 0, 2) != "Ed") return "";
+    KeyId id{};
+    std::copy_n(record.begin() + 2, id.size(), id.begin());
+    return " (looks like the public key " + KeyIdText(id) + ", not the secret key)";
 }
 
 std::uint64_t LittleEndian(const std::vector<unsigned char>& record, std::size_t offset) {
@@ -77,7 +99,11 @@
     const std::uint64_t opsLimit = LittleEndian(record, kOpsLimitOffset);
     const std::uint64_t memLimit = LittleEndian(record, kMemLimitOffset);
     if (opsLimit > kMaxOpsLimit || memLimit > kMaxMemLimit) {
-        throw SigningError("secret key: its scrypt limits are beyond what minisign uses");
+        // Both are shown, since either or both may be the one that is too high.
+        throw SigningError("secret key: its scrypt limits are beyond what minisign uses (ops limit " +
+                           std::to_string(opsLimit) + ", at most " + std::to_string(kMaxOpsLimit) +
+                           "; memory limit " + std::to_string(memLimit) + ", at most " +
+                           std::to_string(kMaxMemLimit) + ")");
     }
     std::array<unsigned char, kSealedSize> stream{};
     // scrypt yields exactly one stream byte per sealed byte. On failure, for instance memory that
@@ -103,7 +129,10 @@
     crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), key.key.data());
     const bool same = sodium_memcmp(secretKey.data(), key.key.data(), secretKey.size()) == 0;
     sodium_memzero(secretKey.data(), secretKey.size());
-    if (!same) throw SigningError("secret key: damaged (its public half does not belong to its secret half)");
+    if (!same) {
+        throw SigningError("secret key: damaged (its public half does not belong to its secret half), its id reads " +
+                           KeyIdText(key.id));
+    }
 }
 
 }  // namespace
@@ -136,19 +165,26 @@
     AfterPrefix(lines[0], kUntrustedCommentPrefix, "secret key file");
     auto record = DecodeBase64(lines[1]);
     if (!record) throw SigningError("secret key: not base64");
-    // The size check comes before any Field call or offset read, so every fixed offset below lies
-    // inside the record.
+    // The size check comes before the tags and offsets below are read, so each of them lies inside
+    // the record. WrongSizeHint is given a record of another size and checks that size itself.
     if (record->size() != kRecordSize) {
         throw SigningError("secret key: " + std::to_string(record->size()) + " bytes where " +
-                           std::to_string(kRecordSize) + " belong");
-    }
-    if (Field(*record, 0, 2) != "Ed") throw SigningError("secret key: not an Ed25519 key (algorithm other than \"Ed\")");
-    if (Field(*record, 4, 2) != "B2") throw SigningError("secret key: unknown checksum algorithm");
+                           std::to_string(kRecordSize) + " belong" + WrongSizeHint(*record));
+    }
+    if (Field(*record, 0, 2) != "Ed") {
+        throw SigningError("secret key: not an Ed25519 key (algorithm other than \"Ed\"), found " +
+                           TagText(*record, 0));
+    }
+    if (Field(*record, 4, 2) != "B2") {
+        throw SigningError("secret key: unknown checksum algorithm " + TagText(*record, 4));
+    }
     const std::string_view derivation = Field(*record, 2, 2);
     const bool encrypted = derivation == kScrypt;
     // Only "Sc" or two zero bytes are accepted. Any other derivation tag is refused rather than
     // read as unencrypted.
-    if (!encrypted && derivation != kNoDerivation) throw SigningError("secret key: unknown key derivation");
+    if (!encrypted && derivation != kNoDerivation) {
+        throw SigningError("secret key: unknown key derivation " + TagText(*record, 2));
+    }
     if (encrypted) {
         // A password matters only when the key is encrypted; one given for an unencrypted key is
         // ignored.
@@ -166,8 +202,10 @@
     // comparison results are taken first so that no failure path leaves the plaintext behind.
     sodium_memzero(record->data(), record->size());
     if (!zeroChecksum && !matches) {
-        throw SigningError(encrypted ? "secret key: wrong password (or a damaged key)"
-                                     : "secret key: damaged (its checksum does not match)");
+        // A wrong password leaves garbage in key.id, so only an unencrypted key's id is shown.
+        if (encrypted) throw SigningError("secret key: wrong password (or a damaged key)");
+        throw SigningError("secret key: damaged (its checksum does not match), its id reads " +
+                           KeyIdText(key.id));
     }
     // This runs after the checksum, so a wrong password is reported as one rather than as a
     // mismatched key pair.
